The page control tests check the close button only in its plain look, as a black cross that turns white under the mouse. With a skin, the control takes separate normal, hot and pressed pictures for that button, and no test here looks at them, so a mixed-up face or a button drawn away from where it is clicked would go unnoticed. Please cover the skinned close button: its normal look on each tab, its look under the mouse and after the mouse moves off it, and its pressed look. A press released elsewhere must not ask to close, while a click must.

The opening comment of the file lists close buttons among the things it tests, but the close button checks I start from say themselves that they are about the unskinned cross. They count black and white pixels in a fixed 14 x 14 box on the first tab. A skin replaces that cross with pictures: TbsSkinPageControl has CloseButtonRect, CloseButtonActiveRect and CloseButtonDownRect, copied from the bound skin element. Nothing in the cross checks can tell one of those pictures from another.

The three pictures are easy to confuse in code, because they differ only in which rectangle is cut for which mouse state. A swap of the hot and pressed rectangles would leave every check of the plain cross green. The skin used by these tests probably gives each close picture a solid colour of its own, under the names kClose, kCloseHot and kCloseDown. If so, one pixel is enough to name the face that was drawn.

To measure the button I need a count of one exact colour inside a rectangle of the control. Two tests already carry such a count as a local lambda, one over the second tab and one over the box of the cross, with the same loops and the same offset by GetLeft and GetTop. A third copy would be the wrong way to go. I put the loop into the fixture as CountIn, beside PixelAt, and let both lambdas call it with their own rectangle.

The values of the existing counts stay as they are. For the glyph, count(0xFF0000) still walks GetItemRect(1) and still has to give 64. For the cross, the present loops run x from 45 up to but not including 59 and y from 3 up to but not including 17, which is 196 pixels. The rectangle {45, 3, 59, 17} with exclusive right and bottom edges covers the same 196 pixels. The one difference is that the glyph lambda now asks for the tab rectangle just before the shot instead of just after it, which should not matter for tabs that nothing moves in between.

The pressed face exists only between the button going down and coming up, so Click is no use for it. The veto test already does this by hand: MouseDown at (52, 10), a Pump, then MoveMouse and MouseUp at (20, 10) and another Pump. I need the same sequence with a look at the picture in the middle, so I split it into Press and Release in the fixture. The existing check then reads as Press at (52, 10) and Release at (20, 10), sends the same input in the same order, and still expects the log to hold one entry.

I do not want to hard-code where the skinned button sits. The numbers 45 to 58 belong to the 14-pixel plain box, and the skin's picture may have another size and so another place. Each sheet publishes its own CloseButtonRect, the place where the control last drew the button relative to the tab's item rectangle. The new test takes the middle of that rectangle and adds the tab's corner. For a box of {45, 3, 59, 17} on a tab that starts at (60, 0), this gives (112, 10); on a tab at (0, 0) it gives (52, 10), the point that the plain test clicks.

That rectangle is only meaningful after a paint, so the order inside the test matters. The first loop counts kClose on the three tabs, and CountIn takes a shot each time, so all buttons have been drawn before anyone asks for their middle. The loop also proves something by itself: every tab shows a button in its normal face, and not just the selected one. I ask for at least 100 pixels, because the picture is probably 12 x 12, which makes 144, and I do not want to pin the exact size to a guess.

The same point serves for looking and for pointing, and this is deliberate. If the control drew the button in one place and recorded another, the pixel at the recorded middle would not have the button's colour. If it tested the mouse against a different place, the hot face would not appear there. The plain test keeps its fixed coordinates, so the position itself is still held down for the unskinned look.

The hover part goes over all three tabs, because selected and unselected tabs are likely painted along different paths. On each tab the mouse moves onto the button, and the face must be kCloseHot. Then it moves to 20 pixels from the tab's left edge, and the face must be kClose again. The second step matters as much as the first, since a hot face that stays behind is the typical fault when a look is kept between paints.

The press is tried on the first tab only. It is the selected one, so pressing there does not mix a page switch into the check. The mouse moves to the button first, then Press must show kCloseDown, and Release at (20, 10) must bring back kClose with the OnClose counter still at 0. A full Click at the same point then has to raise that counter to 1. The handler always refuses, so the sheets and their tabs stay where they are throughout the test.

I leave some moments out on purpose. While the button is held down and the mouse has been dragged off it, a skin could reasonably show either the normal or the pressed face, and nothing here settles which. The face right after a refused click is a similar case. The test checks only the states whose look is clear from the three pictures, so it does not turn an accident into a rule.

Closing and freeing the page is not repeated with a skin either. That outcome is about events and pages, and the existing close test goes on to the allowed case after the drag check. What the skinned case adds is the picture, the place and the question to OnClose. The opening comment now says that close buttons are covered plain and skinned, so the summary matches the contents.

@@ -1,7 +1,7 @@
 // The skinned page control: geometry corrections, the default look and a
 // colour-coded skin at chosen pixels, switching pages by mouse and keys with
-// OnChanging's veto, close buttons, wheel paging, and sheets made and freed
-// while the control is shown.
+// OnChanging's veto, close buttons plain and skinned, wheel paging, and
+// sheets made and freed while the control is shown.
 
 #include "skin/boxes/bsSkinPageControl.h"
 
@@ -145,6 +145,28 @@
     // Takes a new shot on each call, so the pixel shows the state at that moment. x and y count
     // from the control's corner, which works because the control sits directly on the form.
     uint32_t PixelAt(TForm* f, TControl* c, int x, int y) { return Px(Shot(f), c->GetLeft() + x, c->GetTop() + y); }
+    // The number of pixels of one exact colour inside r, which counts from the control's corner.
+    // Takes a new shot on each call, as PixelAt does.
+    int CountIn(TForm* f, TControl* c, const RECT& r, uint32_t colour)
+    {
+        const Image shot = Shot(f);
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += Px(shot, c->GetLeft() + x, c->GetTop() + y) == colour;
+        return n;
+    }
+    // The two halves of a click, for checks between them or a release at another place.
+    void Press(TbsSkinPageControl* pc, POINT p)
+    {
+        headless::MouseDown(At(pc, p).x, At(pc, p).y);
+        Pump();
+    }
+    void Release(TbsSkinPageControl* pc, POINT p)
+    {
+        headless::MoveMouse(At(pc, p).x, At(pc, p).y);
+        headless::MouseUp(At(pc, p).x, At(pc, p).y);
+        Pump();
+    }
     void CtrlTab(bool shift)
     {
         headless::KeyDown(VK_CONTROL);
@@ -450,14 +472,7 @@
     pc->SetShowCloseButtons(true);
     // Counts the pixels of one exact colour within the second tab, taking a new shot and a new tab
     // rectangle on each call.
-    auto count = [&](uint32_t colour) {
-        const Image shot = Shot(f);
-        const RECT t = pc->GetItemRect(1);
-        int n = 0;
-        for (int y = t.top; y < t.bottom; ++y)
-            for (int x = t.left; x < t.right; ++x) n += Px(shot, pc->GetLeft() + x, pc->GetTop() + y) == colour;
-        return n;
-    };
+    auto count = [&](uint32_t colour) { return CountIn(f, pc, pc->GetItemRect(1), colour); };
     // The glyph is 8 x 8 in solid red, so 64 pixels mean that it was drawn once, unscaled and not
     // clipped or covered.
     EXPECT_EQ(count(0xFF0000), 64) << "the whole glyph";
@@ -604,15 +619,9 @@
     f->Show();
     MoveTo(f, {390, 290});
     // The unskinned close cross: black, white under the mouse, 2 px inside a 14 x 14 box right of the caption.
-    auto count = [&](uint32_t colour) {
-        const win::Image shot = Shot(f);
-        int n = 0;
-        // These loops cover exactly the 14 x 14 close box of the first tab, x from 45 to 58 and y
-        // from 3 to 16. The caption stays outside, so its black is not counted.
-        for (int y = 3; y < 17; ++y)
-            for (int x = 45; x < 59; ++x) n += Px(shot, pc->GetLeft() + x, pc->GetTop() + y) == colour;
-        return n;
-    };
+    // The rectangle is exactly that box on the first tab, x from 45 to 58 and y from 3 to 16. The
+    // caption stays outside, so its black is not counted.
+    auto count = [&](uint32_t colour) { return CountIn(f, pc, {45, 3, 59, 17}, colour); };
     EXPECT_GE(count(0x000000), 10);
     EXPECT_EQ(count(0xFFFFFF), 0);
     MoveTo(pc, {52, 10});
@@ -624,11 +633,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close a"}));
     EXPECT_TRUE(pc->Pages(0)->GetTabVisible());
     // Pressed on the button, released elsewhere: nothing.
-    headless::MouseDown(At(pc, {52, 10}).x, At(pc, {52, 10}).y);
-    Pump();
-    headless::MoveMouse(At(pc, {20, 10}).x, At(pc, {20, 10}).y);
-    headless::MouseUp(At(pc, {20, 10}).x, At(pc, {20, 10}).y);
-    Pump();
+    Press(pc, {52, 10});
+    Release(pc, {20, 10});
     EXPECT_EQ(log.size(), 1u);
     // Allowed: hidden, or freed before OnAfterClose.
     canClose = true;
@@ -645,6 +651,48 @@
     Click(pc, {tab.left + 51, 10});
     EXPECT_EQ(pc->PageCount(), 2);
     EXPECT_EQ(log.back(), "after, pages 2");
+}
+
+TEST_F(PageControlTest, SkinnedCloseButtonShowsItsThreeFaces)
+{
+    TabSkin skin;
+    TForm* f = NewForm(400, 300);
+    TbsSkinPageControl* pc = NewControl(f);
+    pc->SetShowCloseButtons(true);
+    int asked = 0;
+    pc->OnClose = [&](TObject*, bool& ok) {
+        ++asked;
+        ok = false;
+    };
+    ShowSkinned(f, pc, skin);
+    MoveTo(f, {390, 290});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(CountIn(f, pc, pc->GetItemRect(i), Rgb(kClose)), 100) << "the button on tab " << i;
+
+    // The sheet knows where its button was last drawn, which the shots above have made sure of.
+    auto middle = [&](int i) {
+        const RECT tab = pc->GetItemRect(i);
+        const RECT box = static_cast<TbsSkinTabSheet*>(pc->Pages(i))->CloseButtonRect;
+        return POINT{tab.left + (box.left + box.right) / 2, tab.top + (box.top + box.bottom) / 2};
+    };
+    auto face = [&](int i) { return PixelAt(f, pc, middle(i).x, middle(i).y); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        MoveTo(pc, middle(i));
+        EXPECT_EQ(face(i), Rgb(kCloseHot)) << "under the mouse";
+        MoveTo(pc, {pc->GetItemRect(i).left + 20, 10});
+        EXPECT_EQ(face(i), Rgb(kClose)) << "the mouse beside it on the same tab";
+    }
+
+    // The first tab is the selected one, so a press on it switches no page.
+    MoveTo(pc, middle(0));
+    Press(pc, middle(0));
+    EXPECT_EQ(face(0), Rgb(kCloseDown));
+    Release(pc, {20, 10});
+    EXPECT_EQ(face(0), Rgb(kClose));
+    EXPECT_EQ(asked, 0) << "released elsewhere";
+    Click(pc, middle(0));
+    EXPECT_EQ(asked, 1) << "clicked where it is drawn";
 }
 
 TEST_F(PageControlTest, OverflowingTabsScrollWithTheSkinnedUpDown)
